When a target state is saved with a name too long for its field, the name is cut at a fixed byte count. The stored name can therefore end in half a UTF-8 character and come back as invalid text. A cut name should end on a whole character, with the record layout unchanged.

WriteRecord copies at most `sizeof(name) - 1` bytes of `record.name` into a zeroed field. The existing comment gives that limit as 499 bytes. The limit counts bytes and ignores what they encode. If a multi-byte UTF-8 character straddles it, the leading bytes are stored and the rest are lost. The name is a plain `std::string`, and its text is probably UTF-8, so any accented or non-Latin name can be affected once it is long enough. FinalStateObject saves its record through this function, so the broken tail ends up in saved data.

I want the length decided in a small helper beside the other file-local ones, leaving WriteRecord with one `memcpy` and one `out.write` of the same size. The first byte that does not fit tells whether a character is split: if it is a continuation byte, the cut belongs before that character's lead byte. Trimming the name on reading instead would leave the damaged bytes in the file for any other reader. Rejecting a long name would turn a save that works today into a failure.

Take 498 letters `a` followed by `é`, which is 500 bytes. The present code copies 499 bytes, so the field ends in a lone 0xC3. With the helper, the byte at index 499 is 0xA9, the cut moves back to index 498, and the field holds just the 498 letters. With 497 letters, `é` and then `b`, the byte at index 499 is `b`, so 499 bytes are copied both before and after the change.

A UTF-8 character has at most three continuation bytes, so the search goes back no more than three bytes. If it finds no lead byte there, the text is not valid UTF-8 at that point and the cut stays at the limit. Names that fit are copied whole, and long ASCII names still keep 499 bytes. A test should pin down those two cases, as well as characters of two, three and four bytes at each possible split, and should check that the name field still takes 500 bytes.

@@ -28,6 +28,18 @@
 }
 
 bool GetFinite(std::istream& in, double& value) { return Get(in, value) && std::isfinite(value); }
+
+// The number of bytes of `name` to store when at most `limit` fit. A cut that would split a UTF-8
+// character moves back to the start of that character.
+std::size_t StoredNameLength(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name.size();
+  const auto byteAt = [&name](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+  // A character has at most three continuation bytes (10xxxxxx) behind its lead byte.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  // Without a lead byte there the text is not UTF-8, and the cut stays at the limit.
+  return byteAt(cut) >= 0xC0 ? cut : limit;
+}
 
 // Each reserved entry is stored twice; the second copy wins.
 template <std::size_t N>
@@ -73,8 +85,9 @@
     }
   }
   char name[FinalStateRecord::kNameField] = {};
-  // At most 499 bytes are copied, so the zeroed field keeps a terminator.
-  std::memcpy(name, record.name.data(), std::min<std::size_t>(record.name.size(), sizeof(name) - 1));
+  // At most 499 bytes are copied, so the zeroed field keeps a terminator; a longer name ends on a
+  // whole character.
+  std::memcpy(name, record.name.data(), StoredNameLength(record.name, sizeof(name) - 1));
   out.write(name, sizeof(name));
   // A failed write leaves the stream in a failed state, so one test at the end covers them all.
   return static_cast<bool>(out);
